Saving the selector's view writes every value to the settings store, even when the user has changed nothing: the hidden-folders choice, the pixel values and one "Convert [From]" box per input format. The file-list columns are saved the same way. The store is a database file, so each needless write costs far more than the value is worth. A save should leave alone the values the store already holds, and the box names should be put together without a throwaway string. What the store holds after a save must stay exactly the same, including zeros for values that were missing.

SaveSelectorView calls StoreWriteNumber for showHiddenFolders, goes through WritePixels for the divider and the list columns, and then calls StoreWriteNumber once more for each format whose IsInput() is true. None of these calls looks at what the store already holds. A user who opens the selector, picks a file and leaves the view as it was still pays for the whole set of writes. WritePixels has the same habit, so any other pixel value that passes through it, such as the file-list widths, is rewritten as well.

The store keeps its values in an SQLite file, and every StoreWriteNumber call takes a single value. Each call is therefore probably a transaction of its own, with the journal work and the flush to disk that this implies; the store's implementation would have to confirm that. A read of an existing value needs none of this. Since view settings seldom change from one save to the next, replacing most writes with reads is where the real saving lies.

The comparison has to be against the store itself and not against the values seen by an earlier Load. A SelectorSettings object can be filled by hand and then saved, and another process may change the store in the meantime. If I compared with a remembered snapshot, a save could skip a value that the store no longer holds. Reading the current value just before deciding keeps today's rule that the last save wins, apart from a tiny window between the read and the decision in which another process could write.

The choice of read function matters. StoreReadNumber returns 0 both for a stored 0 and for a missing value, so comparing with its result would mean that a 0 is not written when the value is absent. StoreReadNumberAsStored gives an optional Number that is empty when the value is missing or is not a DWORD, and an empty optional differs from every number. With that function, a missing value or a value of the wrong type is still written, exactly as it is now. It also builds a Shown text that I do not need, but that cost is small next to a database write.

I considered StoreReplaceKey, which stores a group of values in one change, but it replaces the whole key together with the keys below it. SettingsKey is the settings key of the whole program, so that call would delete settings that do not belong to the selector. A small helper, WriteIfChanged, used by WritePixels and by both direct writes in SaveSelectorView, covers every value that this file saves and leaves the value names and the key untouched.

Take a divider at 240 pixels that the store already holds as 240. Today WritePixels finds the value sensible and writes 240 again; with the helper, the read yields 240, the comparison finds no difference and no write happens. Now take a dividerLeft of 30000, which is above the MaxPixels limit of 20000. Both versions turn it into 0. If nothing is stored under that name, Number is empty, so the 0 is written as before; if a 0 is already there, the write is skipped. A box whose stored number is 5 is overwritten with 1 when it is ticked, also as before, because 5 and 1 differ.

TypeBoxName is on the same path, because it runs for each input format's box. It copies the key into a temporary string and then has the prefix inserted in front of it, which moves the key's characters a second time. Reserving the combined length and appending both parts avoids the temporary and the move. This gain is minor compared with the skipped writes. For "mp3" the result is still "BrConvFromMp3". The position of the capital now comes from the length of the prefix constant instead of a literal 10, so the two cannot drift apart, and an empty key remains as harmless as it is today.

There is a cost when the store is locked by another process. The read then gives up and probably reports no number, so the write is attempted as well, and a save may wait twice for one value. I accept that, because the lock is the rare case and treating an unreadable value as unchanged would lose the user's choice. A first save also does one extra read per value, which is cheap beside the writes it has to make anyway.

Tests should pin down the state of the store and not the number of calls. Saving a default SelectorSettings into an empty store must leave a stored 0 for the hidden-folders choice and for the divider, which StoreValueExists can confirm. Saving the same settings twice must load back equal, and a value changed in the store between the two saves must be restored by the second one. A text stored under a box's name must be replaced by a number after a save.

@@ -3,6 +3,8 @@
  * each under a fixed value name. Load fills every field. The two save methods split the fields
  * between the selector and the file-list form, so each window writes only its own. Pixel values
  * pass through ReadPixels and WritePixels, which turn anything outside 1 to MaxPixels into 0.
+ * A save compares each value with the stored one and writes only those that differ, because every
+ * write goes to the store's database file and the view seldom changes between two saves.
  */
 #include "selector/SelectorSettings.h"
 
@@ -20,12 +22,18 @@
 constexpr std::array<std::string_view, 2> FileListColumns{"BrFileListSizeWidth",
                                                           "BrFileListTypeWidth"};
 
+// What the value names of the "Convert [From]" boxes begin with.
+constexpr std::string_view TypeBoxPrefix = "BrConvFrom";
+
 // "BrConvFromMp3" for the box of the format whose key is "mp3".
 std::string TypeBoxName(std::string_view formatKey) {
-    std::string name = "BrConvFrom" + std::string(formatKey);
-    // Index 10 is the first character after the ten-letter prefix, so "mp3" becomes
-    // "BrConvFromMp3".
-    name[10] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[10])));
+    std::string name;
+    // Room for both parts at once: a load and a save build one name for each input format.
+    name.reserve(TypeBoxPrefix.size() + formatKey.size());
+    name.append(TypeBoxPrefix).append(formatKey);
+    // The key starts right after the prefix, so "mp3" becomes "BrConvFromMp3".
+    char& initial = name[TypeBoxPrefix.size()];
+    initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
     return name;
 }
 
@@ -37,10 +45,19 @@
                : 0;
 }
 
+// Writes value under name unless the store already holds that very number. A missing value, one of
+// another type and a different number are all written, so the store ends up as after a plain write.
+void WriteIfChanged(std::uint32_t value, std::string_view name) {
+    // StoreReadNumber reads a missing value as 0, so with it a missing 0 would not be stored; here
+    // Number is empty then, which differs from every value.
+    if (StoreReadNumberAsStored(StoreRoot::User, SettingsKey, name).Number != value) {
+        StoreWriteNumber(value, StoreRoot::User, SettingsKey, name);
+    }
+}
+
 void WritePixels(std::string_view name, int value) {
     const bool sensible = value > 0 && value <= SelectorSettings::MaxPixels;
-    StoreWriteNumber(sensible ? static_cast<std::uint32_t>(value) : 0, StoreRoot::User, SettingsKey,
-                     name);
+    WriteIfChanged(sensible ? static_cast<std::uint32_t>(value) : 0, name);
 }
 } // namespace
 
@@ -67,15 +84,15 @@
 }
 
 void SelectorSettings::SaveSelectorView() const {
-    StoreWriteNumber(showHiddenFolders ? 1 : 0, StoreRoot::User, SettingsKey, ShowHidden);
+    WriteIfChanged(showHiddenFolders ? 1 : 0, ShowHidden);
     WritePixels(Divider, dividerLeft);
     for (std::size_t i = 0; i < ListColumns.size(); ++i) {
         WritePixels(ListColumns[i], listColumns[i]);
     }
     for (const FormatInfo& format : Formats()) {
         if (format.IsInput()) {
-            StoreWriteNumber(untickedTypeBoxes.contains(format.Key) ? 0 : 1, StoreRoot::User,
-                             SettingsKey, TypeBoxName(format.Key));
+            // A ticked box is stored as 1 too, even when nothing is stored for it yet.
+            WriteIfChanged(untickedTypeBoxes.contains(format.Key) ? 0 : 1, TypeBoxName(format.Key));
         }
     }
 }
